When a STACK statement names a CODEPAGE or a LINEARMEM as its memory, the linker only says that the DATABANK/SHAREBANK is undefined. The user then looks for a misspelling, although the name is declared. The error should also say which kind of memory bears that name, give its address range, and say that it cannot hold the stack. Names declared nowhere keep today's text.

When no bank of the requested name is found, `allocateStack` sets one fixed text, "undefined DATABANK/SHAREBANK '...' for STACK. ", and returns false. That text is right for a name that is declared nowhere. It misleads when the script does declare the name, but as program memory or as linear memory. `Linker` keeps those in separate lists, `cCodePage` and `cLinearMemory`, and the failure path looks at neither. The user made a wrong choice of memory, yet the message reads like a typing mistake.

I keep the placement rule as it is and improve only the diagnosis. Letting the stack go into a LINEARMEM is a tempting alternative, because `allocateRelLinearAssigned` exists. It would change where a stack may live, though, and the later phases would probably have to be checked for it, so that is a separate decision. Replacing the whole sentence is another option. I prefer to append to it: the present text already ends in a full stop and a space, so a second sentence follows naturally, and anything that looks for the first sentence still finds it.

`hasName` works on any list whose elements have `getName()`, so one small template in the anonymous namespace can serve both `std::list<Memory>` and `std::list<LinearMemory>`. It returns an empty string when the list lacks the name. The address range comes from `getStart()` and `getEnd()`, and the end is inclusive. The range is worth printing because it leads the user to the declaration, and for a LINEARMEM it also helps in choosing a data bank instead. Two 32-bit addresses in hexadecimal with their prefixes and the dash take at most 21 characters, so a 32-byte buffer is enough. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

Take a STACK statement with RAM=prog, where `prog` is a CODEPAGE from 0x0 to 0x7FF. Today the error is "undefined DATABANK/SHAREBANK 'prog' for STACK. ". With the change it continues with "'prog' is a CODEPAGE (0x0-0x7FF), which cannot hold the stack. ". For RAM=gpr9, declared nowhere, both lookups add an empty string and the text is the same as today, including the trailing space. If a CODEPAGE and a LINEARMEM share the name, both sentences appear, the CODEPAGE first. I have not established whether the script reader permits such a pair, but the result is sensible either way.

The return value stays false in all of these cases, so the placement phase, which stops when `allocateStack` fails, behaves as before. A test should pin down the full text for a CODEPAGE name and for a LINEARMEM name, and the unchanged text for an undeclared name. Any existing test that names one of these two kinds for the stack and compares the whole message would need checking, since that is the one output that differs.

@@ -5,7 +5,26 @@
 #include "PlacementSupport.h"
 #include "Platform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// What the error about a STACK statement's memory adds when the list has a
+// memory of that name: the statement that declares it, with its first and
+// last address. Empty when the list has none.
+template <typename List>
+std::string declaredAs(const List& memories, const std::string& memoryName,
+                       const std::string& statement) {
+  auto position = memories.begin();
+  if (!hasName(memories, position, memoryName)) return "";
+  char range[32];
+  std::snprintf(range, sizeof range, "0x%X-0x%X",
+                static_cast<unsigned>(position->getStart()),
+                static_cast<unsigned>(position->getEnd()));
+  return "'" + memoryName + "' is a " + statement + " (" + range +
+         "), which cannot hold the stack. ";
+}
 
 // A relocatable part begins at the section's load pointer.
 bool fitsRelocatable(const Range& range, std::uint32_t length) {
@@ -42,7 +61,11 @@
       return allocateRelAssigned(*banks, memoryName, cStackScnName, length, false, error);
     }
   }
+  // A name that a CODEPAGE or a LINEARMEM bears is a wrong choice of memory
+  // rather than a misspelling: the message says so.
   error = "undefined DATABANK/SHAREBANK '" + memoryName + "' for STACK. ";
+  error += declaredAs(cCodePage, memoryName, "CODEPAGE");
+  error += declaredAs(cLinearMemory, memoryName, "LINEARMEM");
   return false;
 }
 
